For a feed with flexible stop_times rows, `build_stop_times_tables` looks for the trips that have a pickup/drop-off window by walking the rows of the indexed trips on the calling thread. The per-trip range lookup just before it already spreads over the worker pool, so on a large flexible feed this walk leaves the other processors idle. Please let the window search use the worker pool as well. `flexible_window_trips` must hold the same trips as today for any number of processors, and feeds without flexible rows must still skip the search.

`build_stop_times_tables` does two pieces of work. The first, `trip_rows_of`, does one lookup per trip record and splits them into jobs of `kTripLookupChunk` records through `gtfs_platform::worker_pool::for_each_index`. The second runs only when `index.flex` is not empty: it goes through `index.trip_ranges` in a plain loop and, for each trip, looks up its rows in `index.flex` until one has a start or an end of the window. That is up to one hash lookup per stop_times row, all on one thread. It is probably the heavier piece, because a trip usually has many rows, and a trip without a window is read to the end of its range.

The work splits well. Each trip is decided from its own range alone, and the walk only reads `index.rows` and `index.flex`. The only shared write is the insert into `flexible_window_trips`, and a flat hash set does not allow concurrent inserts. I therefore give each job its own list of trip ids and fill the set from those lists on the calling thread once the jobs are done. A lock around the set would also work, but it would make jobs wait on one another in feeds where most trips have a window, and it would depart from the rule in `trip_rows_of` that a job writes only its own slots.

A hash map cannot be entered at the n-th element, so the jobs need something indexable. I copy the entries of `index.trip_ranges` into a vector of id view and range, which costs a few words per trip. Going through `trip_intern` instead looks cheaper, but the index allows keys that neither of its text pools holds, and such a trip would be lost. Starting from `index.flex` does not work directly either, because it is keyed by record number and gives no way back to the trip. Copying the map's own entries keeps the set of searched trips exactly as it is, and the copied views point at the same texts as the keys, so the set stores the same views.

The chunk size should be smaller than the 16384 of the lookup, since here one item is a whole trip and not a single lookup. I take 1024 trips per job. Both places need the same round-up division, so I move it into `chunk_count` and use it in `trip_rows_of` too. The value there does not change: 20000 trip records give (20000 + 16383) / 16384 = 2 jobs either way.

Take a flexible feed with 2500 trips in the index. Today the calling thread walks all 2500 one after another. With the new code there are three jobs, covering 1024, 1024 and 452 trips. If one trip has the range (0, 3) and only its second row has an end of the window, the search stops at that row and the trip enters the set, exactly as it does now. A feed with 600 trips gives one job, which `for_each_index` runs on the calling thread without the pool, so small feeds pay only for the copied entries and the list.

The edge cases of the present loop have to survive the move into `has_window_row`. The end of the range is still capped at `index.rows.size()`, a range that starts at or past that end finds nothing, and a null flexible record is skipped. An index with flexible records but no trip ranges gives zero jobs and an empty set. The early return for an empty `index.flex` stays in front of the whole window search, so an ordinary feed does not even copy the entries.

The order of the copied entries follows the hash map and may differ between runs, so which trip lands in which job is not fixed. That is harmless, because the set is only tested for membership. A test should build an index with more than 1024 trips, put windows on trips spread over it, some with only a start and some with only an end, and add one trip whose flexible record has neither. It should then check `has_flexible_window` for all of them. Trips that are in the index but not in trips.txt deserve a case too, since the search covers them as well.

@@ -7,6 +7,13 @@
 
 // Trip records looked up per job of the worker pool.
 constexpr std::size_t kTripLookupChunk = 16384;
+// Trips searched for a flexible window per job: fewer, as each has many rows.
+constexpr std::size_t kWindowTripChunk = 1024;
+
+// Jobs that cover `count` items at `chunk_size` items each.
+constexpr std::size_t chunk_count(std::size_t count, std::size_t chunk_size) {
+  return (count + chunk_size - 1) / chunk_size;
+}
 
 // One lookup per trip record, in chunks on the worker pool: each job writes
 // only its own slots, so the table is the same for any number of processors.
@@ -14,7 +21,7 @@
     const k2::stop_times::StopTimesIndex& index, std::span<const k2::trips::TripRecord> trips) {
   std::vector<const k2::stop_times::RowRange*> rows(trips.size(), nullptr);
   if (index.trip_ranges.empty()) return rows;
-  const std::size_t chunks = (trips.size() + kTripLookupChunk - 1) / kTripLookupChunk;
+  const std::size_t chunks = chunk_count(trips.size(), kTripLookupChunk);
   gtfs_platform::worker_pool::for_each_index(chunks, [&](std::size_t chunk) {
     const std::size_t end = std::min(trips.size(), (chunk + 1) * kTripLookupChunk);
     for (std::size_t t = chunk * kTripLookupChunk; t < end; ++t) {
@@ -24,6 +31,20 @@
     }
   });
   return rows;
+}
+
+// Whether a row of the range has a flexible record with a start or an end of
+// the pickup/drop-off window.
+bool has_window_row(const k2::stop_times::StopTimesIndex& index,
+                    const k2::stop_times::RowRange& range) {
+  const auto end = std::min<std::size_t>(range.second, index.rows.size());
+  for (std::size_t r = range.first; r < end; ++r) {
+    const auto flex = index.flex.find(index.rows[r].row);
+    if (flex == index.flex.end() || !flex->second) continue;
+    if (flex->second->start_pickup_drop_off_window || flex->second->end_pickup_drop_off_window)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,20 +63,20 @@
   tables.index = &index;
   tables.trip_rows = trip_rows_of(index, trips);
   if (index.flex.empty()) return tables;
-  // Only feeds with flexible rows pay for this walk; the resulting set is
-  // only tested for membership.
-  const auto row_count = index.rows.size();
-  for (const auto& [trip_id, range] : index.trip_ranges) {
-    const auto end = std::min<std::size_t>(range.second, row_count);
-    for (std::size_t r = range.first; r < end; ++r) {
-      const auto flex = index.flex.find(index.rows[r].row);
-      if (flex == index.flex.end() || !flex->second) continue;
-      if (flex->second->start_pickup_drop_off_window || flex->second->end_pickup_drop_off_window) {
-        tables.flexible_window_trips.insert(trip_id);
-        break;
-      }
+  // Only feeds with flexible rows pay for this walk. Each job fills only its
+  // own list; the resulting set is only tested for membership, so the order
+  // of the trips does not matter.
+  const std::vector<std::pair<std::string_view, k2::stop_times::RowRange>> entries(
+      index.trip_ranges.begin(), index.trip_ranges.end());
+  std::vector<std::vector<std::string_view>> found(chunk_count(entries.size(), kWindowTripChunk));
+  gtfs_platform::worker_pool::for_each_index(found.size(), [&](std::size_t chunk) {
+    const std::size_t end = std::min(entries.size(), (chunk + 1) * kWindowTripChunk);
+    for (std::size_t t = chunk * kWindowTripChunk; t < end; ++t) {
+      const auto& [trip_id, range] = entries[t];
+      if (has_window_row(index, range)) found[chunk].push_back(trip_id);
     }
-  }
+  });
+  for (const auto& part : found) tables.flexible_window_trips.insert(part.begin(), part.end());
   return tables;
 }
 
